The crab scenario that holds the level inactive keeps simulating frames after the level has become active and after the crab has landed its hit. Make it spend no more simulated time on those two waits than the events need, so the test suite runs faster, with every check in it kept.

After the checks at 1.5 s, the test steps two blocks of exactly 1 s, one so that the level becomes active and one so that the crab lands a hit. The cost of this test is the stepped frame, because each frame runs the whole scene, and both blocks run to their end regardless of what has happened. With `gameplayStartDelay` at 2 s, the level starts near 2.0 s, yet the test goes on to 2.5 s before it looks, and then to 3.5 s before it reads the hit points.

The fixture already offers `StepUntil`, which steps single frames until a predicate holds, up to a limit. I prefer it to trimming the two constants, since shorter fixed waits would tie the test more tightly to the swing timing in the crab prefab. The first 1.5 s has to stay a fixed wait: it shows that nothing happens during the delay, and such a check has no event to stop at.

Under the present lines the scenario always simulates 3.5 s. Under the new ones the first wait ends near 2.0 s and the second one swing later, probably about half a second, so the total is near 2.5 s. If the level never starts, the first wait gives up after 60 frames and `EXPECT_TRUE(level.IsLevelActive())` still fails. The second limit is 90 frames because that wait now begins about half a second earlier, so at 60 frames a second, which is probably the fixture's rate, the crab keeps its deadline of about 3.5 s.

Stopping at the frame of activation also allows a sharper check. The hero should still have 100 hit points at that moment, because a swing needs time to reach its hit frame; this covers the last half second of the delay, which the present checks skip. The unpaused check now runs on the same frame as the activation. That should hold, since `SetIsLevelActive` raises the loop event and the closing check already relies on pausing taking effect within that call. The timeline comment names 2.5 s and 3.5 s, so it has to change as well.

@@ -151,9 +151,9 @@
     BuildNavMesh();
     auto& level = Create("Level").AddComponent<LevelController>();
     level.failureConditions = {&Create("HeroDeath").AddComponent<PlayerCharacterDeathCondition>()};
-    // Timeline of the test: at 1.5 s the delay of 2 s is still running, at 2.5 s the level is
-    // active, and by 3.5 s the crab has hit. The hero stands in reach from the start, so only the
-    // pause can explain its full hit points.
+    // Timeline of the test: at 1.5 s the delay of 2 s is still running. From there the test steps
+    // only until the level turns active, and then only until the crab has hit. The hero stands in
+    // reach from the start, so only the pause can explain its full hit points.
     level.gameplayStartDelay = 2.0f;
     TestHero& hero = MakeHero(Vector3(0, 0, 1.5f));
     auto& crab = Spawn<CrabCharacter>("prefabs/Crab", Vector3(0, 0, 0));
@@ -161,10 +161,13 @@
     EXPECT_TRUE(crab.StateMachine.IsPaused) << "the level holds through its start delay";
     EXPECT_TRUE(In<IdleState>(crab));
     EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 100);
-    StepSeconds(1.0f);
+    // Each wait stops on the frame that brings the change; its limit is used up only when the
+    // change never comes, and the check after it then fails.
+    StepUntil([&] { return level.IsLevelActive(); }, 60);
     EXPECT_TRUE(level.IsLevelActive());
     EXPECT_FALSE(crab.StateMachine.IsPaused);
-    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 100) << "no hit lands before the level starts";
+    StepUntil([&] { return hero.hitPoints.currentValue() < 100; }, 90);
     EXPECT_LT(hero.hitPoints.currentValue(), 100);
     // Read back without stepping a frame: deactivating the level pauses the machine within this
     // call.
